The skin text tests are weak on edge input. A sample position outside the captured image either reads a pixel of some other row or runs past the pixel data, so a miscalculated coordinate can pass as an untouched cell. A position outside the image should be reported as such. The tests should also pin these inputs: any byte that has no glyph, text that crosses the left or right side of the canvas, empty text that has nothing to fill, and a missing glyph bitmap with right-aligned or empty text. Existing checks must stay, and drawing behaviour must not change.

The weakness starts in `CellAt`. It passes `x` and `y` straight to `image.At`, which computes `y * width + x` and indexes a vector without checking either coordinate. Nothing in `CellAt` makes up for that, so a position that is not in the image still produces an answer, or undefined behaviour.

On the 200 by 20 canvas, `CellAt(img, -1, 5)` computes index 999, which is the pixel at x = 199 in row 4. If that pixel has the background colour, the result is "-", exactly what a test expects for an untouched cell. `CellAt(img, 200, 5)` computes index 1200, the first pixel of row 6. With y = 20 the index is at least 4000, which is past the end of the pixel vector. Several checks in these tests expect "-", so a wrong coordinate can make such a check pass for the wrong reason.

`Cells` has a related gap. Its loop condition stops at the right side of the image, but a start at or beyond that side makes the loop run zero times and return an empty string. That is the same result as a start where no glyph is drawn. A negative start, or a y outside the image, goes on to `CellAt` and has the problem described above.

I want a distinct answer for these positions, not another "-". Returning "-" would remove the bad read but keep the false pass, which is the more harmful half of the problem. So `CellAt` returns "outside" when either coordinate is negative or has reached the width or height. No cell name looks like that, because a cell is written as two numbers with a comma, and a failed `EXPECT_EQ` then explains itself. With this, `CellAt(img, -1, 5)` gives "outside" where it gives "-" today, and `Cells(img, 200, 5)` gives "outside" where it gives an empty string.

In `Cells` I check the start once, before the loop. If the loop alone handled it, a bad y would append "outside" once per step until the limit or the right side ends it. Once the start is known to be inside, y stays valid and x only grows, so the existing loop condition is enough. Reaching the right side after some valid cells remains a normal end of the line and adds nothing to the string.

I could put the bounds check into `Image::At` instead, but that accessor is shared by other tests and returns a plain pixel value, with no natural value for "no such pixel". Throwing or aborting there would affect tests that have nothing to do with glyph cells. The local helpers already return strings, so they can carry the extra answer without touching anything else.

The helpers deserve a small test of their own, because an ordinary drawing test would not reveal a slip into a neighbouring row. I use a 10 by 2 image whose pixels all carry the coded colour of cell 3,1: red 24, green 0xEE, blue 0xC1. Any read that wraps into the other row then names "3,1" instead of quietly giving "-". The test takes the first and last valid pixels, one position beyond each of the four sides, and `Cells` both for a full line and for two starts outside.

Next come the text inputs. The table-driven test checks the strings in its table, which leaves the bytes without a glyph covered by samples. The rule is that such a byte takes cell 29,0, and there are few enough byte values to draw each one alone. The new loop runs from 1 to 255 and skips letters, digits and the punctuation that has a glyph. For example, "}" has to give "29,0", and so does 0xC4, which is negative where `char` is signed. Zero is left out because it ends the string. On failure the message gives the byte as a number, since many of these bytes do not print.

Text that crosses a side of the canvas is the next edge. Right-aligned "123" with its right edge at 10 needs 15 pixels, so it starts at -5. The 1 falls off the canvas, and the cells read from x = 0 should be "2,1 3,1". A start clamped to zero would give "1,1 2,1 3,1" instead. Left-aligned "ABC" from 190 to 200 is the mirror case: A and B are on the canvas and C falls beyond it, so "0,0 1,0" is expected. I keep both texts to three characters because texts of that length are drawn whole, so the cut-off rule does not interfere.

Empty text is tested today with left alignment and fill, where it yields spaces. I also want the two combinations that should leave the canvas alone: left-aligned without fill, and right-aligned with the fill flag set, which right-aligned text ignores. Counting the background colour over the whole canvas is stronger than sampling one cell, because a stray space anywhere lowers the count below 4000.

The test without a glyph bitmap draws one case today, "12" left-aligned with fill. Drawing both "12" and an empty string in both alignments covers the right-aligned path and the pure fill as well. The original combination is still one of the four, with the same rectangle and the same count, so nothing is loosened. `Draw` wipes the canvas on each call, so the cases do not affect each other, and the message names the text and the alignment that failed.

Some neighbouring edges I leave alone on purpose. A fill whose width is not a multiple of 5, or a text that fits its rectangle exactly, would need an expectation that I would have to confirm in the drawing code first. The cases I pick rest on rules the tests already state, so they should hold with the drawing code as it stands. The existing checks that call the two helpers sample inside their images, so their results do not change.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// The glyph cell drawn at (x, y) as "column,row", "-" for none.
+// The glyph cell drawn at (x, y) as "column,row", "-" for none, "outside" where the image has no
+// such pixel.
 std::string CellAt(const Image& image, int x, int y) {
+    // Image::At does not check its arguments: an x past either side would read a pixel of another
+    // row, and the "-" found there would pass for an untouched cell.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return "outside";
+    }
     // One pixel is enough to name a cell, because each glyph cell is filled with a single colour.
     int column = -1, row = -1;
     if (!DecodeGlyph(image.At(x, y), &column, &row)) {
@@ -20,8 +26,12 @@
 
 // The cells of a line from x on, one every 5 pixels, until one is not a cell.
 std::string Cells(const Image& image, int x, int y, int max = 40) {
-    // Returns an empty string when the first position holds no cell. Pass max where more cells
-    // follow directly, such as the fill after a read-out.
+    // Returns an empty string when the first position holds no cell, and "outside" when it is not
+    // in the image, so that a wrong start does not look like missing text. Pass max where more
+    // cells follow directly, such as the fill after a read-out.
+    if (CellAt(image, x, y) == "outside") {
+        return "outside";
+    }
     std::string out;
     for (int i = 0; i < max && x + 5 * i < image.width; ++i) {
         const std::string cell = CellAt(image, x + 5 * i, y);
@@ -31,6 +41,23 @@
         out += (out.empty() ? "" : " ") + cell;
     }
     return out;
+}
+
+TEST(SkinTextCells, PositionsOutsideTheImageAreNamed) {
+    // Every pixel belongs to cell 3,1, so a read that slips into the other row would name it.
+    Image image;
+    image.width = 10;
+    image.height = 2;
+    image.pixels.assign(10 * 2, Rgb(8 * 3, 0xEE, 0xC0 + 1));
+    EXPECT_EQ(CellAt(image, 0, 0), "3,1");
+    EXPECT_EQ(CellAt(image, 9, 1), "3,1") << "last pixel";
+    EXPECT_EQ(CellAt(image, -1, 1), "outside");
+    EXPECT_EQ(CellAt(image, 10, 0), "outside");
+    EXPECT_EQ(CellAt(image, 0, -1), "outside");
+    EXPECT_EQ(CellAt(image, 0, 2), "outside");
+    EXPECT_EQ(Cells(image, 0, 0), "3,1 3,1") << "ends at the right side";
+    EXPECT_EQ(Cells(image, 10, 0), "outside");
+    EXPECT_EQ(Cells(image, 0, 2), "outside");
 }
 
 // Calls DrawSkinText directly on a small canvas, without painting the panel. The rectangle is 6
@@ -74,6 +101,21 @@
     }
 }
 
+TEST_F(SkinTextTest, EachByteWithoutAGlyphTakesTheSameCell) {
+    // Besides letters and digits, these are the characters with a glyph of their own.
+    const std::string punctuation = " \"@.:()-'`!_+\\/[]^&%,=$#?*";
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const bool digit = byte >= '0' && byte <= '9';
+        const char text[] = {static_cast<char>(byte), '\0'};
+        if (letter || digit || punctuation.find(text[0]) != std::string::npos) {
+            continue;
+        }
+        const Image img = Draw(text, 0, 200, 1, 0);
+        EXPECT_EQ(Cells(img, 0, 5), "29,0") << "byte " << byte;
+    }
+}
+
 TEST_F(SkinTextTest, RunningTimeWithFillUpToTheRightEdge) {
     // Ten characters cover x = 10 to 59; the 40 pixels left up to 100 take eight spaces.
     const Image img = Draw("1:05/43:10", 10, 100, 1, 1);
@@ -108,16 +150,39 @@
     EXPECT_EQ(CellAt(img, 100, 5), "-");
 }
 
+TEST_F(SkinTextTest, TextAcrossTheCanvasSidesKeepsItsPlace) {
+    // Three characters that end at 10 start at 10 - 15 = -5: the 1 falls off the canvas and the
+    // other two stay where they belong.
+    const Image left = Draw("123", 0, 10, 0, 0);
+    EXPECT_EQ(Cells(left, 0, 5), "2,1 3,1");
+    // The C would start at 200, just beyond the canvas.
+    const Image right = Draw("ABC", 190, 200, 1, 0);
+    EXPECT_EQ(Cells(right, 190, 5), "0,0 1,0");
+}
+
 TEST_F(SkinTextTest, EmptyTextWithFillDrawsSpaces) {
     const Image img = Draw("", 10, 30, 1, 1);
     EXPECT_EQ(Cells(img, 10, 5), "30,0 30,0 30,0 30,0");
 }
 
+TEST_F(SkinTextTest, EmptyTextWithNothingToFillDrawsNothing) {
+    const Image left = Draw("", 10, 30, 1, 0);
+    EXPECT_EQ(left.Count(Rgb(255, 0, 255), 0, 0, 200, 20), 200 * 20);
+    // Right-aligned text ignores the fill flag, also when there is no text.
+    const Image right = Draw("", 10, 30, 0, 1);
+    EXPECT_EQ(right.Count(Rgb(255, 0, 255), 0, 0, 200, 20), 200 * 20);
+}
+
 TEST_F(SkinTextTest, WithoutGlyphBitmapNothingIsDrawn) {
     // Clears only the panel's handle; the desk keeps its own and deletes the bitmap through that.
     desk.panel.m_hTextBitmap = nullptr;
-    const Image img = Draw("12", 0, 100, 1, 1);
-    EXPECT_EQ(img.Count(Rgb(255, 0, 255), 0, 0, 200, 20), 200 * 20);
+    for (const char* text : {"12", ""}) {
+        for (const BOOL leftAligned : {1, 0}) {
+            const Image img = Draw(text, 0, 100, leftAligned, 1);
+            EXPECT_EQ(img.Count(Rgb(255, 0, 255), 0, 0, 200, 20), 200 * 20)
+                << "\"" << text << "\", leftAligned " << leftAligned;
+        }
+    }
 }
 
 TEST(ListPanelReadouts, RunningAndElapsedTime) {
